The size tests for the SVG picture claim to measure the largest element of each kind, but they do not. The run check looks only at black and uncovered runs. It skips not-reached runs, whose class name is longer, and its rows are filled from the first cell, so no run has the longest possible numbers. The fixed-part check also ignores any text after the last newline. The layout relies on these byte limits to bound the file, so the tests should measure the longest runs, include not-reached ones, and count the whole output.

The layout estimates the size of a picture from kRunBytes, kRectBytes and kFixedBytes, and its bound on the file is only as good as those three numbers. The size tests exist to prove that the writer keeps to them. A size test is only useful if it is fed the worst case, and if no part of the output escapes both the per-element limits and the fixed limit. Both conditions have gaps at present.

The first gap is in the loop of ElementsStayWithinTheirReckonedSize. It compares a line with a limit only when the line starts with the class black, uncovered or rect. A not-reached run matches none of these, so its length would never be compared with kRunBytes even if the scene produced one. The scene probably produces none anyway: the expected count of 1000 + 1000 + 2 is explained as black runs, uncovered runs and two rectangles. Yet not-reached has eleven characters and uncovered has nine, so the unmeasured class is the longer one.

The second gap is the numbers. Each row is 1000 black cells, so each run has x 0 and width 1000, which is five digits between the two attributes. A run that starts at cell 100 and ends at cell 999 has x 100 and width 900, which is six digits. No single run in a grid of side 1000 can have more, because a width of four digits forces x to be 0. The present rows therefore miss the longest run by one byte.

The last row shows the difference in values. Today its uncovered run is <rect class="uncovered" x="0" y="999" width="1000" height="1"/>, which is 64 bytes with its newline. With the new rows and a scene whose uncovered cells are not reached, the run is <rect class="not-reached" x="100" y="999" width="900" height="1"/>, which is 67 bytes. Both fit in the 72 bytes of kRunBytes, so I expect the sharper test to pass with the writer as it is. What changes is that a few more bytes in the not-reached element would now be caught.

The third gap is in FixedPart. Its loop ends when find returns npos, so a last piece without a newline is dropped, and the comment there says so. For a picture text such as "<svg>\n</svg>" it counts 6 bytes, although the text has 12. If the writer ever ended without a newline, its tail would count towards no limit at all. A tail that belongs to no run or rectangle is part of the fixed output, so FixedPart should return 12 for that text.

Both loops split the text by hand in the same way, so I put the splitting into one helper, Lines, which keeps each newline with its line and returns a final unterminated piece as a line as well. The one subtle point is that find returns npos for such a piece, and adding one to npos would wrap to zero and never advance. The helper therefore passes npos on unchanged, and substr then takes the rest. An empty text gives no lines.

For the limits themselves I reuse IsRunOrRect, which FixedPart already uses to decide what it leaves out. The simpler fix would be to add one more prefix to the condition in the first test, but then two lists of classes would still have to agree, and their disagreement is the cause of the first gap. With a single filter, an element left out of the fixed part is exactly an element that the per-element check measures. I should still check that IsRunOrRect accepts the not-reached class, since the new count depends on it.

The first test then runs its scene twice, once with Uncovered::kAtEnd and once with Uncovered::kNotReached. Keeping both means that the uncovered runs are still measured. The count stays at 2002 in each pass, because the hundred white cells at the start of a row do not split its black run. I also look for the exact text of the last row's run, so that the test fails if a later change to the scene stops producing the longest case.

FixedPartStaysWithinItsReckonedSize gains the same per-element check on the pictures it already builds. Its scene has a row that is probably shorter than the grid, which gives unread cells, and so unread runs are measured there too. I do not assert a number of elements in that test, because it varies with the side and the fixed bytes are what the test is about.

I leave the inputs for rectangles and titles as they are, since they already use INT_MAX sides and a title past kTitleRoom. No existing expectation is weakened: the element count and the limits for runs, rectangles and fixed bytes all stay. The comment at the top of the file lists the worst cases, so it should mention long class names too.

@@ -2,8 +2,9 @@
  * Tests SvgPicture's output against the byte sizes the layout reckons with, kRunBytes, kRectBytes
  * and kFixedBytes, and against the element text the page relies on. The output is examined line by
  * line, so these tests rely on each run and each rectangle being written as its own newline-ended
- * line. The size tests feed worst cases: long numbers, titles past kTitleRoom, and captions of
- * bytes that escape to more bytes. The last test checks exact elements for a small failing scene.
+ * line. The size tests feed worst cases: long class names and numbers, titles past kTitleRoom, and
+ * captions of bytes that escape to more bytes. The last test checks exact elements for a small
+ * failing scene.
  */
 #include "view/svg_picture.h"
 
@@ -29,13 +30,34 @@
   return false;
 }
 
+// The lines of the picture, each with its newline; text after the last newline is a line too.
+std::vector<std::string_view> Lines(std::string_view svg) {
+  std::vector<std::string_view> lines;
+  while (!svg.empty()) {
+    const std::size_t end = svg.find('\n');
+    lines.push_back(svg.substr(0, end == std::string_view::npos ? end : end + 1));
+    svg.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// Expects every run and rectangle to stay within its reckoned size; returns how many there are.
+int ExpectElementsFit(const std::string& svg) {
+  int seen = 0;
+  for (const std::string_view line : Lines(svg)) {
+    if (IsRunOrRect(line)) {
+      ++seen;
+      const bool isRect = line.starts_with("<rect class=\"rect ");
+      EXPECT_LE(static_cast<std::int64_t>(line.size()), isRect ? kRectBytes : kRunBytes) << line;
+    }
+  }
+  return seen;
+}
+
 // The bytes of the picture outside its runs and rectangles.
 std::int64_t FixedPart(const std::string& svg) {
   std::int64_t bytes = 0;
-  // Only newline-ended lines are counted, so a final piece without a newline adds nothing.
-  for (std::size_t start = 0, end; (end = svg.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string_view line(svg.data() + start, end + 1 - start);
+  for (const std::string_view line : Lines(svg)) {
     bytes += IsRunOrRect(line) ? 0 : static_cast<std::int64_t>(line.size());
   }
   return bytes;
@@ -43,7 +65,8 @@
 
 // The largest element of each kind stays within what the layout reckons for it.
 TEST(SvgPicture, ElementsStayWithinTheirReckonedSize) {
-  const std::vector<std::string> rows(1000, std::string(1000, '#'));
+  // A run is longest when its x and its width both have three digits: here 100 and 900.
+  const std::vector<std::string> rows(1000, std::string(100, '.') + std::string(900, '#'));
   // The second rectangle's INT_MAX width and height give the longest numbers a rectangle element
   // can show.
   const std::vector<Rect> rects = {{0, 0, 1000, 1000}, {999, 999, INT_MAX, INT_MAX}};
@@ -58,22 +81,18 @@
   const std::string title =
       RectTitle(1000000, rects[1], LineText{std::string(kTitleRoom + 1, '<'), 1 << 30});
   const std::vector<std::string> titles = {title, title};
-  const std::string svg =
-      SvgPicture(scene, Drawing{CoverMap(1000, 1000, {}), layout, {5, 5}}, titles);
-  int seen = 0;
-  for (std::size_t start = 0, end; (end = svg.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string_view line(svg.data() + start, end + 1 - start);
-    if (line.starts_with("<rect class=\"black") || line.starts_with("<rect class=\"uncovered") ||
-        line.starts_with("<rect class=\"rect")) {
-      ++seen;
-      const bool isRect = line.starts_with("<rect class=\"rect");
-      EXPECT_LE(static_cast<std::int64_t>(line.size()), isRect ? kRectBytes : kRunBytes) << line;
-    }
+  for (const Uncovered uncovered : {Uncovered::kAtEnd, Uncovered::kNotReached}) {
+    scene.uncovered = uncovered;
+    const std::string svg =
+        SvgPicture(scene, Drawing{CoverMap(1000, 1000, {}), layout, {5, 5}}, titles);
+    // With an empty cover, each of the 1000 rows gives one black run and one uncovered or
+    // not-reached run, plus the two rectangles.
+    EXPECT_EQ(ExpectElementsFit(svg), 1000 + 1000 + 2);
+    const std::string kind = uncovered == Uncovered::kNotReached ? "not-reached" : "uncovered";
+    const std::string longest =
+        "<rect class=\"" + kind + "\" x=\"100\" y=\"999\" width=\"900\" height=\"1\"/>\n";
+    EXPECT_NE(svg.find(longest), std::string::npos) << longest;
   }
-  // With an empty cover, each of the 1000 black rows gives one black run and one uncovered run,
-  // plus the two rectangles.
-  EXPECT_EQ(seen, 1000 + 1000 + 2);
 }
 
 // The caption, rulers, grid lines, marks and legend stay within kFixedBytes at every size of
@@ -108,6 +127,8 @@
     const std::string svg =
         SvgPicture(scene, Drawing{CoverMap(side, side, rects), layout, {0, 1}}, titles);
     EXPECT_LE(FixedPart(svg), kFixedBytes) << side;
+    // What the fixed part leaves out, unread runs among it, keeps to its own limits.
+    ExpectElementsFit(svg);
     EXPECT_NE(svg.find("<g class=\"legend\">"), std::string::npos);
   }
 }
